While the logger catches termination signals, pressing Ctrl+C only asks for an orderly close. If the main thread hangs and does not get to that request, further presses do nothing useful. The first two presses should still ask for the close, but a third should end the process immediately.

Today OnTerminationSignal and OnConsoleEvent do one thing with any event: they write kCloseMessage to g_signal_fd. That is right as long as the main thread comes back to read the message. If it is stuck in a call that does not return, or if the close itself does not finish, more messages pile up unread and the user has to kill the process from outside. The run command waits in Run until the station reports kDriverClosed, so a close that never completes also keeps the program alive.

I count the interrupts in a process-wide atomic, g_interrupts, because a handler has no access to the EventLoop object. On POSIX the third SIGINT sets the default action and raises the signal again. SIGINT is normally blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent process sees a genuine death by SIGINT. Calling _exit would hide that. I prefer the default action to whatever was installed before, because an inherited "ignore" would make the third press useless. On Windows, returning FALSE passes the event on, and the default handler ends the process.

I choose three rather than two because a forced end skips closing the driver, and an impatient double press should not cost the orderly close. Only SIGINT and CTRL_C_EVENT count: SIGTERM, Ctrl+Break and closing the console keep asking for the close however often they come. CatchTerminationSignals resets the counter, so a later loop in the same process starts from zero. Without that, a test program that raises SIGINT once in each of three loops would die.

With three SIGINTs and a hung main thread, the present handler writes three close messages and the process stays. With the counter, the first two (counts 1 and 2) write messages and the third (count 3) terminates the process. A test should fork a child that catches signals and never runs the loop, check that it survives two SIGINTs, and check that the third ends it with SIGINT as the termination signal. It should let each signal arrive before sending the next, since pending SIGINTs merge. Another case should send SIGTERM three times and expect the child to survive.

@@ -24,6 +24,12 @@
 // it holds the write end of the one loop that catches signals.
 std::atomic<int> g_signal_fd{-1};
 
+// Ctrl+C presses since the loop began to catch signals. They ask for the
+// close until this many have come; that one ends the process at once, for
+// a main thread that hangs and does not get to the message.
+constexpr int kForcingInterrupt = 3;
+std::atomic<int> g_interrupts{0};
+
 #ifdef _WIN32
 // Windows: the C runtime's pipe, and console control events (Ctrl+C,
 // Ctrl+Break, closing the console) from a thread of their own.
@@ -31,7 +37,9 @@
   if (fd >= 0) ::_write(fd, &message, sizeof message);
 }
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // Passed on: the default handler ends the process.
+  if (event == CTRL_C_EVENT && ++g_interrupts >= kForcingInterrupt) return FALSE;
   WriteMessage(g_signal_fd.load(), kCloseMessage);
   return TRUE;
 }
@@ -79,7 +87,12 @@
 #endif
 
 #ifndef _WIN32
-void OnTerminationSignal(int) {
+void OnTerminationSignal(int signo) {
+  if (signo == SIGINT && ++g_interrupts >= kForcingInterrupt) {
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);  // blocked until this handler returns, then ends us
+    return;
+  }
   const int saved = errno;
   WriteMessage(g_signal_fd.load(), kCloseMessage);
   errno = saved;
@@ -116,6 +129,7 @@
 void EventLoop::PostClose() { WriteMessage(write_fd_, kCloseMessage); }
 
 void EventLoop::CatchTerminationSignals() {
+  g_interrupts = 0;
   g_signal_fd = write_fd_;
 #ifdef _WIN32
   ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
